The easing name table only works if its entries sit in the same order as the Ease enum, but nothing enforces that. Leaving a name out still compiles: later names then silently belong to the wrong curves, and the last curve has an empty name. A missing, misplaced, empty or duplicated name should stop the build instead.

Looking up a curve by name should also stop depending on the process's C locale, because letter case is a plain ASCII matter for these names, and it should not build temporary strings. Names and spellings accepted today must keep working.

The name functions share one array, `kNames`, which holds bare strings. A string's position is its only link to a curve: `EaseFromName` casts the loop index to an `Ease`, and `EaseName` indexes the array with one. The comment above the table already admits the weakness. A name left out would still compile, because a `std::array` sized by `kEaseCount` accepts fewer initializers and value-initializes the rest.

The damage from such a slip is easy to work out. Suppose "OutQuart" is dropped from the list. It belongs at position 11, so "InOutQuart" moves there from position 12 and each later name moves down by one. `EaseFromName("InOutQuart")` then returns the enum value 11, which is `Ease::OutQuart`. Position 30 holds an empty string, so `EaseName(Ease::InOutBounce)` returns empty text, and looking up an empty string succeeds when it should give `nullopt`.

A round-trip test does not protect against this. The existing tests check that `EaseFromName(EaseName(ease))` gives back `ease`, but both functions read the same shifted table, so the two errors cancel out. The tests also pin "in-out-sine" and "OUT_QUAD", which would expose a name missing early in the list. A slip after `OutQuad` would probably go unnoticed, and the tween would simply move along the wrong curve.

The root cause is that a row does not say which curve it is for, so there is nothing to compare its position with. I therefore want each row to hold an `Ease` next to its name, in a small `NamedEase` struct. Once the row states its curve, a constexpr function can walk the table and compare each row's `ease` with its index, and a `static_assert` turns a mismatch into a build failure.

With the same slip, the new table has `Ease::InOutQuart` in row 11, whose enum value is 12, so `NamesAreSound` returns false and the build stops. Omitting the very last row is caught as well. The value-initialized row 30 would hold enum value 0, which is `Ease::Linear`, and 0 does not equal 30. The missing-row case therefore needs no separate counting logic.

Order alone does not cover a copied row whose enumerator was updated but whose string was not. Two rows would then carry the same text, and a lookup would always return the first. I make the same function compare each name with the earlier ones and reject empty names too. The comparison must use the lookup's own rule, because "InSine" and "in-sine" are different strings but the same name as far as `EaseFromName` is concerned.

That requirement shapes the matching code. `Folded` returns a `std::string` and calls `std::tolower`, and neither can be used in a constant expression under C++17. I replace it with `SameName`, a constexpr function that walks two `std::string_view`s in step, skips '-', '_' and ' ' on both sides, and compares the remaining characters in lower case. The same function serves the compile-time check and the run-time lookup, so the two cannot disagree about what counts as equal.

Dropping `std::tolower` also removes a real dependency. It follows the current C locale, and in a Turkish single-byte locale an upper-case 'I' can map to a dotless i. In that case "InSine" from the table and "in-sine" from a caller would fold to different strings, and the lookup would fail. Whether the program ever sets such a locale still has to be checked. Since the canonical names contain only ASCII letters, an ASCII-only `LowerAscii` is the right rule in any case.

`LowerAscii` changes only 'A' to 'Z' and returns any other character untouched. The cast to `unsigned char` and its comment are no longer needed, because no library function receives a possibly negative value. Text with non-ASCII bytes simply fails to match an ASCII name. In the default "C" locale `std::tolower` also changes only those 26 letters, so there the accepted spellings stay the same.

The lookup of "in-out-sine" shows the difference in work. At present the argument is folded to "inoutsine", then "Linear", "InSine", "OutSine" and "InOutSine" are each folded into a new string before the match at position 3. With `SameName`, "Linear" fails at its first letter, "InSine" fails when 's' meets 'o' after the hyphen is skipped, "OutSine" fails at once, and "InOutSine" matches. The result is `Ease::InOutSine` in both cases, now taken from `row.ease` without a cast.

The end of the text needs care in `SameName`. Separators are skipped before the end test, so a trailing hyphen or space is ignored, as `Folded` ignores it today. When either side runs out, the names are equal only if both have. An empty argument, or one such as "--", runs out immediately while each table name still has letters, so the result stays `nullopt`. "Wobble" differs from each canonical name and also gives `nullopt`.

I considered a switch in `EaseName` with one case per curve. Compilers can warn about a missing case, but that depends on warning settings, and `EaseFromName` would still need something to iterate over. I also considered only counting non-empty names at compile time, which is smaller, but it would accept two swapped strings. Pairing each string with its enumerator keeps a single table and catches a swapped pair of rows.

A few things change along with the table. `EaseName` must return the row's `name`, while its bound check stays as it is, so a value outside the enum still yields an empty view. `<cctype>` and `<string>` lose their last uses here, and `<cstddef>` comes in because `std::size_t` is used directly. The file's opening comment should mention the compile-time check, and the comment above `EaseFromName` should describe comparison rather than folding.

The existing tests should pass unchanged, since the canonical names and their order are the same. The table's row order is pinned by the `static_assert`, so it needs no run-time test. In the test file, it would be worth pinning a few literal pairs late in the enum, such as "in_out_elastic" to `Ease::InOutElastic`, together with empty text, a string of separators, and a near miss such as "InOutSin". Those cases fix `SameName`'s behaviour at the end of the text, where a mistake is most likely.

@@ -1,15 +1,14 @@
 /*
  * Computes easing curves and translates between curves and their names. EaseValue settles the two
  * ends itself and evaluates a closed formula in between, with shared helpers for the power and
- * bounce families. The name functions rely on one table whose positions are the enum's values.
- * Nothing here keeps state between calls.
+ * bounce families. The name functions rely on one table whose positions are the enum's values,
+ * which is checked at compile time. Nothing here keeps state between calls.
  */
 #include "engine/tween/ease.h"
 
 #include <array>
-#include <cctype>
 #include <cmath>
-#include <string>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -47,27 +46,78 @@
   return 1.0f - std::pow(-2.0f * t + 2.0f, power) * 0.5f;
 }
 
-// Must stay in the order of the Ease enum: EaseFromName casts a position to an Ease and EaseName
-// indexes with one. A name left out would still compile, shifting later names and leaving the last
-// entry empty.
-constexpr std::array<std::string_view, kEaseCount> kNames = {
-    "Linear",    "InSine",     "OutSine",    "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
-    "InCubic",   "OutCubic",   "InOutCubic", "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
-    "OutQuint",  "InOutQuint", "InExpo",     "OutExpo",   "InOutExpo", "InCirc",     "OutCirc",
-    "InOutCirc", "InBack",     "OutBack",    "InOutBack", "InElastic", "OutElastic", "InOutElastic",
-    "InBounce",  "OutBounce",  "InOutBounce"};
-
-std::string Folded(std::string_view name) {
-  std::string out;
-  out.reserve(name.size());
-  for (char c : name) {
-    if (c == '-' || c == '_' || c == ' ') continue;
-    // The cast to unsigned char is needed because tolower is undefined for negative values other
-    // than EOF.
-    out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  }
-  return out;
-}
+struct NamedEase {
+  Ease ease;
+  std::string_view name;
+};
+
+// Must stay in the order of the Ease enum, because EaseName indexes with one. Each row states its
+// curve, so that the check below stops the build when a row is missing or out of place.
+constexpr std::array<NamedEase, kEaseCount> kNames = {{
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+}};
+
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Used instead of std::tolower, which follows the C locale and cannot run at compile time.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal when separators and letter case are ignored.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (true) {
+    while (i < a.size() && IsSeparator(a[i])) ++i;
+    while (j < b.size() && IsSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (LowerAscii(a[i]) != LowerAscii(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// Whether row i is the curve with value i, and every name is present and found only once.
+constexpr bool NamesAreSound() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (static_cast<std::size_t>(kNames[i].ease) != i || kNames[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameName(kNames[i].name, kNames[j].name)) return false;
+  }
+  return true;
+}
+static_assert(NamesAreSound(),
+              "kNames needs one row per Ease, in enum order, with distinct non-empty names");
 
 }  // namespace
 
@@ -170,12 +220,11 @@
   return t;
 }
 
-// Both sides are folded before comparing, so "in-out-sine" and "InOutSine" both become "inoutsine"
-// and match position 3. Empty or unknown text gives nullopt.
+// SameName ignores separators and letter case, so "in-out-sine" and "InOutSine" both find the row
+// of Ease::InOutSine. Empty or unknown text gives nullopt.
 std::optional<Ease> EaseFromName(std::string_view name) {
-  const std::string wanted = Folded(name);
-  for (int i = 0; i < kEaseCount; ++i)
-    if (Folded(kNames[static_cast<std::size_t>(i)]) == wanted) return static_cast<Ease>(i);
+  for (const NamedEase& row : kNames)
+    if (SameName(row.name, name)) return row.ease;
   return std::nullopt;
 }
 
@@ -183,7 +232,7 @@
   // A negative value wraps to a huge index here, so the one upper bound check below rejects it
   // too.
   auto index = static_cast<std::size_t>(ease);
-  return index < kNames.size() ? kNames[index] : std::string_view{};
+  return index < kNames.size() ? kNames[index].name : std::string_view{};
 }
 
 }  // namespace engine
